The time settings test promises that a refused save sends nothing, but it follows only cam-1 afterwards and looks only at whether its sync count has risen. A refused value that reached a device would pass, and so would one that reached cam-2 or nvr-1. The on/off switch is not compared after a refusal either, and no case switches synchronisation back on after it was off. Please have the test check what every simulated device receives after a refusal, that a refused save leaves a switched-off sync off, and that switching on again delivers the values.

The weak point is the end of refusedValuesSendNothing. After the refused click, the test makes a valid save with 30 and 3 and waits until cam-1 reports more syncs than before. The comment says the valid save is the first thing the device hears, but the condition is only `timeSyncs > syncsBefore`. Any sync satisfies that, including one that the refused click sent by mistake.

Take the row with interval "1" and maximum error "10", and suppose the page showed the right message but still passed the values on. If cam-1 stood at 4 syncs, the wrong one would take it to 5, and 5 > 4 ends the wait successfully. Under the present lines this defect passes. If I also compare the values that came with the sync, a device that reports 1 where 30 is expected fails the row.

The second gap is the choice of device. Only cam-1 is read, while the fixture also runs cam-2 and nvr-1. The valid-save test already loops over m_devices for this reason, since a save is meant for each registered device. A refusal deserves the same coverage, because a mistake in the recorder's path would not show on a camera.

The third gap is the switch. TimeSyncConfig holds enabled besides interval and maxError, but after a refusal only the two numbers are compared. A page that stored the tick before it validated the fields would go unnoticed. Comparing enabled closes part of this, but only where the refused click asks for a different switch position from the stored one.

That last condition is why one more comparison in the existing rows is not enough. Each row now ends with the switch on, so the next row starts from on and could hardly reveal a tick that was stored too early. I therefore want a separate test that brings the devices to off, ticks the box together with a refused interval, and looks for any trace of on.

For the device side, the valid-save test already has the right check: wait until the count has risen, copy the status, then compare the switch and, when it is on, both values. I move that loop into checkDevicesHeard and use it in all three tests. Copying it would give three versions of a subtle wait that have to stay in step. The count per device becomes syncCounts for the same reason.

A Qt Test macro inside a helper returns only from the helper, not from the test that called it. Where checkDevicesHeard is the last statement this does not matter. In the new test, more steps follow the first two calls, so I check QTest::currentTestFailed() there and return. Otherwise one failed wait would be followed by further clicks and further messages that hide the first cause.

I considered requiring the count to rise by exactly one, which looks like the most direct proof that a refusal sends nothing. I decide against it, because timeSyncs is a running count and a client that keeps clocks in step may well send more syncs by itself. An exact number would then depend on timing. The reported switch and values tell me whose sync arrived without that assumption.

Reading the values has a limit of its own. The wait polls, so if a wrong sync and the valid one both arrive between two polls, only the later one is seen. The new test handles this differently: after the refusal it waits 500 ms without another save and then requires lastTimeSyncEnabled to be 0 on each device. A sync sent by mistake with the box ticked would leave 1 there.

The order of steps in the new test matters. It first saves 30 and 3 with the switch on, then saves the same numbers with it off, so the devices really have something to switch off whichever test ran before, or if this one is run alone. The count for the last step is taken after the 500 ms, so a late sync from the switching off cannot be mistaken for the answer to the final save.

With concrete values, the refused click there carries a ticked box, interval "1" and maximum error "10". The settings are then loaded again from the folder and must still give 0, 30 and 3. Next, a save of 60 and 10 with the switch on must be accepted, and each device must report 1, 60 and 10. This shows that the refusal left nothing behind that blocks a later save.

The valid-save table gets a "switched on again" row with 60 and 10, placed directly after "switched off". Today the table ends with the switch off, where the device comparison skips the values. The new row starts from that state and demands the values again. Both numbers lie between the lowest values, 2 and 2, and the 86400 and 300 that the table already accepts.

In the refused rows, the closing valid save must now tick the box itself. Without a sync that is switched on, the devices get no values, and comparing 30 and 3 would depend on whatever position the page opened with. I leave the box alone for the refused click, so those rows keep testing what they test now. The comment about the state left by a completed row has to mention the switch as well.

The new test clicks OK several times, while testNotices returns every notice recorded so far. Its small local save function therefore clears the records before filling in the page and returns what that click produced. The comment in cleanup() speaks of both tests, which is no longer right with a third one, so I reword it. The messages, limits and timeouts that are checked today stay as they are, and the page itself needs no change.

@@ -29,8 +29,16 @@
     void refusedValuesSendNothing();
     void validSaveReachesEveryDevice_data();
     void validSaveReachesEveryDevice();
+    void refusedSaveKeepsSyncSwitchedOff();
 
 private:
+    // The number of time syncs each device has received so far.
+    QMap<QString, int> syncCounts() const;
+    // Waits until every device has received a sync since `before` was taken and compares what came
+    // with it. A failure returns from here only: a test that goes on afterwards asks
+    // QTest::currentTestFailed().
+    void checkDevicesHeard(const QMap<QString, int> &before, bool enabled, int interval, int maxError);
+
     QTemporaryDir m_dir;
     // The ids double as device kinds: initTestCase() logs in one that starts with "nvr" as a
     // recorder and any other as a camera.
@@ -61,9 +69,33 @@
 void TestE2eTimeSync::cleanup()
 {
     QNvrWebMessageBox::clearTestResponder();
-    // Both tests compare the whole list of notices with a single message, so one left over from an
+    // The tests compare the whole list of notices with a single message, so one left over from an
     // earlier row would fail the next.
     QNvrWebMessageBox::clearTestRecords();
+}
+
+QMap<QString, int> TestE2eTimeSync::syncCounts() const
+{
+    QMap<QString, int> counts;
+    for (const QString &id : m_devices)
+        counts[id] = m_sim->status(id).timeSyncs;
+    return counts;
+}
+
+void TestE2eTimeSync::checkDevicesHeard(const QMap<QString, int> &before, bool enabled, int interval, int maxError)
+{
+    for (const QString &id : m_devices) {
+        // The notice may come before the devices have heard anything, so this polls. The status is
+        // copied only after the count has risen and thus describes a sync that came after `before`.
+        QTRY_VERIFY_WITH_TIMEOUT(m_sim->status(id).timeSyncs > before.value(id), 20000);
+        const devsim::DeviceStatus status = m_sim->status(id);
+        QCOMPARE(status.lastTimeSyncEnabled, enabled ? 1 : 0);
+        // Switching off tells the device so, without values.
+        if (enabled) {
+            QCOMPARE(status.lastTimeSyncInterval, interval);
+            QCOMPARE(status.lastTimeSyncMaxError, maxError);
+        }
+    }
 }
 
 void TestE2eTimeSync::refusedValuesSendNothing_data()
@@ -91,9 +123,10 @@
     QFETCH(QString, maxError);
     QFETCH(QString, message);
     TimeSyncConfig before{};
-    // After a completed row these are 30 and 3, left by the valid save that ends it.
+    // After a completed row these are 30 and 3 with the switch on, left by the valid save that
+    // ends it.
     getSysConfig(CfgTimeSync, &before);
-    const int syncsBefore = m_sim->status("cam-1").timeSyncs;
+    const QMap<QString, int> syncsBefore = syncCounts();
 
     CSysTimeConfig page;
     page.intervalEdit()->setText(interval);
@@ -105,11 +138,14 @@
     getSysConfig(CfgTimeSync, &after);
     QCOMPARE(after.interval, before.interval);
     QCOMPARE(after.maxError, before.maxError);
-    // A later valid save is the first thing the device hears.
+    QCOMPARE(int(after.enabled), int(before.enabled));
+    // A later valid save is the first thing the devices hear: the sync they report carries its
+    // values, not the refused ones. The box is ticked because only then are values sent.
+    page.syncBox()->setChecked(true);
     page.intervalEdit()->setText("30");
     page.maxErrorEdit()->setText("3");
     page.okButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(m_sim->status("cam-1").timeSyncs > syncsBefore, 20000);
+    checkDevicesHeard(syncsBefore, true, 30, 3);
 }
 
 void TestE2eTimeSync::validSaveReachesEveryDevice_data()
@@ -121,6 +157,8 @@
     // The values are still stored when the synchronisation is off, so this row expects 86400 and
     // 300 back from the settings.
     QTest::newRow("switched off") << false << 86400 << 300;
+    // Follows the row above on purpose: devices that were told to stop get values again.
+    QTest::newRow("switched on again") << true << 60 << 10;
 }
 
 void TestE2eTimeSync::validSaveReachesEveryDevice()
@@ -129,9 +167,7 @@
     QFETCH(int, interval);
     QFETCH(int, maxError);
     // Kept for each device, since the counts go on rising over the rows.
-    QMap<QString, int> before;
-    for (const QString &id : m_devices)
-        before[id] = m_sim->status(id).timeSyncs;
+    const QMap<QString, int> before = syncCounts();
 
     CSysTimeConfig page;
     page.syncBox()->setChecked(enabled);
@@ -149,19 +185,51 @@
     QCOMPARE(stored.interval, interval);
     QCOMPARE(stored.maxError, maxError);
 
-    for (const QString &id : m_devices) {
-        // The notice may come before the devices have heard anything, so this polls. The status is
-        // copied only after the count has risen and thus describes a sync that came after the
-        // click.
-        QTRY_VERIFY_WITH_TIMEOUT(m_sim->status(id).timeSyncs > before[id], 20000);
-        const devsim::DeviceStatus status = m_sim->status(id);
-        QCOMPARE(status.lastTimeSyncEnabled, enabled ? 1 : 0);
-        // Switching off tells the device so, without values.
-        if (enabled) {
-            QCOMPARE(status.lastTimeSyncInterval, interval);
-            QCOMPARE(status.lastTimeSyncMaxError, maxError);
-        }
-    }
+    checkDevicesHeard(before, enabled, interval, maxError);
+}
+
+void TestE2eTimeSync::refusedSaveKeepsSyncSwitchedOff()
+{
+    const QStringList saved("Save successfully");
+    CSysTimeConfig page;
+    // Returns the notices of this click alone.
+    const auto save = [&page](bool enabled, const QString &interval, const QString &maxError) {
+        QNvrWebMessageBox::clearTestRecords();
+        page.syncBox()->setChecked(enabled);
+        page.intervalEdit()->setText(interval);
+        page.maxErrorEdit()->setText(maxError);
+        page.okButton()->click();
+        return QNvrWebMessageBox::testNotices();
+    };
+
+    // On first, so that there is something to switch off whichever test ran before.
+    QMap<QString, int> before = syncCounts();
+    QCOMPARE(save(true, "30", "3"), saved);
+    checkDevicesHeard(before, true, 30, 3);
+    if (QTest::currentTestFailed())
+        return;
+    before = syncCounts();
+    QCOMPARE(save(false, "30", "3"), saved);
+    checkDevicesHeard(before, false, 30, 3);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The refused click also asks for the switch to go on.
+    QVERIFY(save(true, "1", "10") != saved);
+    QCOMPARE(loadSysConfig(m_dir.path()), 0);
+    TimeSyncConfig stored{};
+    QCOMPARE(getSysConfig(CfgTimeSync, &stored), 0);
+    QCOMPARE(int(stored.enabled), 0);
+    QCOMPARE(stored.interval, 30);
+    QCOMPARE(stored.maxError, 3);
+    // Leaves a sync sent by mistake the time to arrive.
+    QTest::qWait(500);
+    for (const QString &id : m_devices)
+        QCOMPARE(m_sim->status(id).lastTimeSyncEnabled, 0);
+
+    before = syncCounts();
+    QCOMPARE(save(true, "60", "10"), saved);
+    checkDevicesHeard(before, true, 60, 10);
 }
 
 QTEST_MAIN(TestE2eTimeSync)
